The start-up tests mix the order of the program's start with low-level detail. The pixel index and colour packing of the icon, the shadow comparison, and the conditions for a stopped skin engine and for `.png` files are spelled out in the test bodies, the last two twice. This makes the sequence under test hard to follow.

Tidy this so the bodies read as the sequence they check, with every present check kept. A missing icon image should no longer skip the shadow checks, and an unknown template class should no longer skip the other classes or `EndProgram`.

The first test is about order: the engine is stopped, the program starts, the callback that makes the windows sees a ready engine, and the end undoes the start. The present body makes that order hard to see. Inside the callback, one-line expectations are followed by a long block that loads an icon, draws the art, computes an index, packs a colour, copies the library's shadows and builds a manager. A reader has to work through that block to find out that it checks two simple facts.

Two conditions are also written out twice. The pair `SkinEngineStarted()` and `LibraryDefaultShadows().Active` is asserted before the start and expected again after `EndProgram()`. The comparison of `TPicture::GraphicClassOf("png")` with `TPngPicture::StaticClass()` appears in the callback and again at the end, and only the first of these explains what it means. If either condition changes, both copies have to be changed together.

I want to give each of these facts a name and leave the sequence in the test. The helpers go into the anonymous namespace outside the fixture, because none of them needs the fixture's folder or program path. Making them fixture members would suggest a dependence on that state which does not exist.

The stopped engine needs some care, because its two uses differ in severity. Before the start the checks are `ASSERT_`, since the rest of the test means nothing if the engine is already running. After the end they are `EXPECT_`, so that the remaining checks still run. A void helper with its own macros would have to settle on one severity. I therefore return a `::testing::AssertionResult`, so the caller can wrap it in `ASSERT_TRUE` at the top and `EXPECT_TRUE` at the bottom.

That result must not tell less than the two separate expectations do. If it returned at the first wrong condition, a run with both the engine started and the shadows still set would mention only the engine. So `SkinEngineIsStopped` reads both states first and puts both into the failure message. With a started engine and no shadows, the message says that started is true and that default shadows is false.

For the `.png` condition a plain bool is enough. The present `EXPECT_EQ` prints two class pointers on failure, and those addresses help nobody. `EXPECT_TRUE(CodecKeepsPngFiles())` prints the name of the condition, which already says what the streamed text says today, and the check after the end gains the same explanation.

The icon check splits into two parts. `PackedArgb` turns a `TIconPixel` into the 32-bit value that the icon image holds, and the surrounding function picks the middle pixel. A pixel with alpha 0xFF, red 0x20, green 0x40 and blue 0x60 gives 0xFF204060 under the present expression, and the helper gives the same value because it uses the same shifts. For the index, an art size of 32 gives 32 / 2 * 32 + 32 / 2, which is 528. With `middle` equal to 16, `middle * art.Size + middle` is also 528. An odd size agrees too: 15 gives 7 * 15 + 7, or 112, in both forms, because the present expression divides before it multiplies.

Moving `ASSERT_` macros into functions changes what a fatal failure leaves, and I have to be deliberate about that. Today `ASSERT_FALSE(sizes.empty())` returns from the callback, so an empty icon list also skips the shadow checks that follow, although the two are unrelated. In its own function the assertion ends the icon check alone, and the shadows are still compared. The guard itself stays fatal where it must be, because `sizes.front()` on an empty list would be undefined behaviour. The same holds for the two null checks before the manager is made.

The second test benefits more from this. Its `ASSERT_NE(info, nullptr)` sits in a loop in the test body, so a failure returns from the whole test. Suppose `TrpMemoView` is not found. Today `TrpReportPage` has been checked, `TrpMasterData` and `TrpPictureView` are never looked at, and `EndProgram()` is not called, so the started engine is left to whatever runs next in the process. With `ExpectTemplateClassKnown` the failure for `TrpMemoView` is recorded, the other two classes are still checked, and the program is ended as usual. When all four classes are known, the lookups and comparisons are the same as today.

I considered calling `EndProgram()` in the fixture's destructor to cover early returns. That would need the fixture to know whether a start has happened and whether the test has ended it already, which is more state than this problem deserves. I also leave the list of class names and the loop inside the callback as they are, because that loop is a single line and says plainly that no class is known yet.

One cost is that a failure inside a void helper is reported at the helper's line and not at the call. The icon and shadow helpers each have one caller, so the origin is clear. The class helper runs once per name, and it already prints the name when the lookup fails, while the comparison of names prints both values. A `SCOPED_TRACE` would add nothing useful here.

The lifetimes need a look as well, because the manager is a real component. Today it is destroyed when the callback returns, directly after the last two comparisons. In the helper it is destroyed when the helper returns, which is the last thing the callback does, so it is still gone before `StartProgram` carries on. No new test is needed, since these are the tests themselves. What they must keep pinning down is each condition at the same moment of the sequence, with the precondition at the top still fatal.

@@ -27,6 +27,43 @@
 
 namespace {
 
+// ".png" files open with the codec's picture class, not the skin engine's.
+bool CodecKeepsPngFiles() { return TPicture::GraphicClassOf("png") == &TPngPicture::StaticClass(); }
+
+// Neither the engine nor the default shadows it gives the library are there.
+::testing::AssertionResult SkinEngineIsStopped() {
+    const bool started = SkinEngineStarted();
+    const bool shadows = LibraryDefaultShadows().Active != nullptr;
+    if (!started && !shadows) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "started: " << started << ", default shadows: " << shadows;
+}
+
+// The pixel as an icon image holds it, alpha in the top byte.
+std::uint32_t PackedArgb(const TIconPixel& pixel) {
+    return std::uint32_t{pixel.Alpha} << 24 | std::uint32_t{pixel.Red} << 16 | std::uint32_t{pixel.Green} << 8 |
+           pixel.Blue;
+}
+
+// The windows about to be made show the icon the package installs.
+void ExpectWindowsShowThePackageIcon() {
+    const auto sizes = platform::IconImages(platform::LoadIcon(nullptr, platform::IDI_APPLICATION));
+    ASSERT_FALSE(sizes.empty());
+    const TIconImage art = DrawVelzarIcon(sizes.front().width);
+    const int middle = art.Size / 2;
+    EXPECT_EQ(sizes.front().pixels[static_cast<std::size_t>(middle * art.Size + middle)],
+              PackedArgb(art.At(middle, middle)));
+}
+
+// A manager made now, as the main window's is, finds the library's shadows.
+void ExpectManagerFindsTheLibraryShadows() {
+    const TSkDefaultShadows shadows = LibraryDefaultShadows();
+    ASSERT_NE(shadows.Active, nullptr);
+    ASSERT_NE(shadows.Inactive, nullptr);
+    TSkinManager manager(nullptr);
+    EXPECT_EQ(manager.DefaultShadows.Active, shadows.Active);
+    EXPECT_EQ(manager.DefaultShadows.Inactive, shadows.Inactive);
+}
+
 // A program file to start from, on the headless display; the start-up
 // switches a start reads are forgotten after the test.
 class ProgramStart : public ::testing::Test {
@@ -42,35 +79,21 @@
 };
 
 TEST_F(ProgramStart, TheSkinEngineIsReadyBeforeTheTitleAndTheWindows) {
-    ASSERT_FALSE(SkinEngineStarted());
-    ASSERT_EQ(LibraryDefaultShadows().Active, nullptr);
+    ASSERT_TRUE(SkinEngineIsStopped());
 
     int windowsMade = 0;
     StartProgram({"/skpreview"}, program, [&] {
         ++windowsMade;
         EXPECT_TRUE(SkinEngineStarted());
         EXPECT_EQ(Application->Title(), "Велзар");
-        EXPECT_EQ(TPicture::GraphicClassOf("png"), &TPngPicture::StaticClass()) << "the codec keeps .png files";
+        EXPECT_TRUE(CodecKeepsPngFiles());
         EXPECT_NE(SkinGlowFunctions().Create, nullptr);
         EXPECT_GE(DrawingUnitStarts(), 1);
         EXPECT_NE(ProgramLargeIcon(), nullptr);
         EXPECT_NE(ProgramSmallIcon(), nullptr);
         EXPECT_TRUE(PreviewRequested());
-        // The windows about to be made show the icon the package installs.
-        const auto sizes = platform::IconImages(platform::LoadIcon(nullptr, platform::IDI_APPLICATION));
-        ASSERT_FALSE(sizes.empty());
-        const TIconImage art = DrawVelzarIcon(sizes.front().width);
-        const TIconPixel& middle = art.At(art.Size / 2, art.Size / 2);
-        EXPECT_EQ(sizes.front().pixels[static_cast<std::size_t>(art.Size / 2 * art.Size + art.Size / 2)],
-                  std::uint32_t{middle.Alpha} << 24 | std::uint32_t{middle.Red} << 16 |
-                      std::uint32_t{middle.Green} << 8 | middle.Blue);
-        // The main window's manager finds the library's shadows.
-        const TSkDefaultShadows shadows = LibraryDefaultShadows();
-        ASSERT_NE(shadows.Active, nullptr);
-        ASSERT_NE(shadows.Inactive, nullptr);
-        TSkinManager manager(nullptr);
-        EXPECT_EQ(manager.DefaultShadows.Active, shadows.Active);
-        EXPECT_EQ(manager.DefaultShadows.Inactive, shadows.Inactive);
+        ExpectWindowsShowThePackageIcon();
+        ExpectManagerFindsTheLibraryShadows();
     });
     EXPECT_EQ(windowsMade, 1);
 
@@ -79,10 +102,16 @@
     held.SetParent(&HiddenParentForm());
     EndProgram();
     EXPECT_EQ(held.Parent(), nullptr);
-    EXPECT_FALSE(SkinEngineStarted());
-    EXPECT_EQ(LibraryDefaultShadows().Active, nullptr);
+    EXPECT_TRUE(SkinEngineIsStopped());
     EXPECT_EQ(ProgramLargeIcon(), nullptr);
-    EXPECT_EQ(TPicture::GraphicClassOf("png"), &TPngPicture::StaticClass());
+    EXPECT_TRUE(CodecKeepsPngFiles());
+}
+
+// The class is found by the name a template gives it, and bears that name.
+void ExpectTemplateClassKnown(const char* name) {
+    const TClassInfo* info = GetClass(name);
+    ASSERT_NE(info, nullptr) << name << " is what a template names";
+    EXPECT_EQ(info->Name(), name);
 }
 
 // The report classes' property tables are built when the first report is
@@ -95,11 +124,7 @@
     });
     {
         TrpReport report(nullptr);
-        for (const char* name : templateClasses) {
-            const TClassInfo* info = GetClass(name);
-            ASSERT_NE(info, nullptr) << name << " is what a template names";
-            EXPECT_EQ(info->Name(), name);
-        }
+        for (const char* name : templateClasses) ExpectTemplateClassKnown(name);
     }
     EndProgram();
 }
